The sort tests compare only the slots that hold counted offers, and they leave the slots past the count empty. A sort that reads or writes beyond the count can therefore pass unnoticed. Both tests should catch that, since those slots must stay untouched.

Both sort tests clear `OfferTable`, fill slots 1 to the offer count, run `SortOffers` and compare the result with what `LiterallySorted` returns. The comparison also ends at the count, so nothing checks a write to a later slot. The later slots are in their cleared state, with discount 0 and entry number 0, which makes them weak bait for a sort that looks too far. `SortOffers` is specified for slots 1 to `OfferCount`, and `LiterallySorted` already returns all 500 slots, so the expected values for the rest are at hand.

Take the "all tied" case: seven offers with discount 7, sorted descending. If the sort also compared slot 8, it would find 7 strictly greater than 0, treat the pair as in order and move nothing, so the present check passes. With a NaN discount in slot 8, no order holds between the two, so the same overrun swaps the records and the comparison fails. A correct sort leaves slot 8 as it was and still passes.

For the key cases I fill the later slots with a NaN discount and entry number 1. NaN is out of order with every discount in both directions, and 1 is never above the entry number of a filled slot, so one bait serves the three sorts. A very large or very small discount would tempt only one direction. In the test of every length I simply let the random filling run to `MaxOffers`. Its few discount values tie often, and equal keys swap, so an overrun is likely to show across the many lengths. For a length of 495, slots 496 to 500 now hold offers and are compared too; for 500 there are no later slots and the test covers the same slots as before.

The empty slot that `withEmpty` makes is still drawn from 1 to `n`, so both variants keep their meaning. The random sequence shifts because more values are drawn, but expectation and result come from the same table, so no fixed value depends on it. `SameRecord` compares the discounts by their bytes, so an untouched NaN counts as equal. The existing comparisons for slots within the count all remain.

@@ -149,9 +149,17 @@
       OfferTable[slot].EntryNo = static_cast<Word>(c.entries[slot - 1]);
       OfferTable[slot].BidderName = IntToStr(slot);
     }
+    // The slots past the count hold records that would swap in any of the
+    // sorts (a NaN is in order with nothing, no entry number is below 1):
+    // a sort that looks beyond the count shows.
+    for (int slot = OfferCount + 1; slot <= MaxOffers; ++slot) {
+      OfferTable[slot].RoundedDiscount = std::numeric_limits<double>::quiet_NaN();
+      OfferTable[slot].EntryNo = 1;
+      OfferTable[slot].BidderName = IntToStr(slot);
+    }
     const std::vector<OfferRecord> literal = LiterallySorted(sort.ascending, sort.byEntryNo);
     SortOffers(sort.ascending, sort.byEntryNo);
-    for (int slot = 1; slot <= OfferCount; ++slot)
+    for (int slot = 1; slot <= MaxOffers; ++slot)
       EXPECT_TRUE(SameRecord(OfferTable[slot], literal[slot - 1]))
           << c.name << " slot " << slot << " sort " << sort.ascending << sort.byEntryNo;
   }
@@ -188,7 +196,8 @@
     for (bool withEmpty : {false, true}) {
       OfferTable.Clear();
       OfferCount = n;
-      for (int slot = 1; slot <= n; ++slot) {
+      // Offers past the length too, which the sort must leave alone.
+      for (int slot = 1; slot <= MaxOffers; ++slot) {
         OfferTable[slot].RoundedDiscount = 0.5 * static_cast<double>(random() % 9) - 1;
         OfferTable[slot].EntryNo = static_cast<Word>(1 + random() % 600);
         OfferTable[slot].BidderName = IntToStr(slot);
@@ -197,7 +206,7 @@
       for (const auto& sort : sorts) {
         const std::vector<OfferRecord> literal = LiterallySorted(sort.ascending, sort.byEntryNo);
         SortOffers(sort.ascending, sort.byEntryNo);
-        for (int slot = 1; slot <= n; ++slot)
+        for (int slot = 1; slot <= MaxOffers; ++slot)
           ASSERT_TRUE(SameRecord(OfferTable[slot], literal[slot - 1]))
               << n << " offers, empty " << withEmpty << ", slot " << slot << ", sort " << sort.ascending
               << sort.byEntryNo;
